The task manager's tests check which state each task ends in, but say little about the work done to get there. A manager that opened the files of waiting downloads on each pass over the start queue, retried a failed task again and again, or reached the storage on polls between ticks could still pass. These paths run constantly while the program is up, so such waste is costly and easy to miss. The tests should pin that cost down for queued downloads, failed starts, queued hash checks and the polled tick, with the existing checks kept as they are.

The weakness is in what the tests look at. In the start queue test and the hash check test, the expectations I start from read a task's state, its sub-state, or the names or number of tasks in a queue. Those are the right things to check for correctness, but they describe where the manager ends up and not what it did on the way. Work that is wasted and then undone leaves no trace in a state.

That matters most on the manager's busiest paths. The engine polls `TickIfDue` every 100 ms, and the manager is told through `UpdateTask` after every change of a task's state or priority. Anything needless there is repeated for as long as the program runs, and opening files or hashing data is far more expensive than walking a few lists.

The kind of improvement that fits a test file is therefore a guard on cost. I do not want to measure time, because a duration depends on the machine and a threshold would be either loose or flaky. The fake storage already records steps such as "open", "check" and "tick" by name in `calls`, so counting those records gives an exact and repeatable figure for the same question.

I add a small helper to the fixture, `CallCount`, which returns how often one named step appears in a task's record. It belongs beside `Names`, which serves the same purpose of keeping an expectation to one line. It uses `std::count`, so I include `<algorithm>` directly and do not rely on some other header bringing it in.

The first gap is the waiting download. A new test sets the limit to 1 and starts three tasks, so a runs while b and c wait. It then passes all three tasks to `UpdateTask` fifty times, with a `Tick` in each round, and expects b and c to have no "open" at all. That makes 150 updates and 50 ticks, and the expected count for each waiting task stays at 0.

The running task needs care in the same test. I do not know that a start opens the storage exactly once, and the test should not claim it. So I read the count for a after the starts and expect the same value after the fifty rounds. This catches a manager that reopens a running task, without fixing a detail of the start sequence that is not the manager's business.

A count of zero alone could pass for the wrong reason, for instance if the record were never filled. The test therefore raises the limit to 2 and calls `UpdateTask` once more. Now b must be running with more than zero opens, while c still waits with none. Both tasks have the same priority, and b was added before c, so b is the one whose turn it is.

I leave the clock alone in those rounds. The manager may start a task beyond the limit after a long spell of low download rate, and moving time could mix that rule into a test about waiting. With the clock still, the limit alone decides.

The second gap is the task that fails to start. The present test ends once `broken` is `kStopped` and `good` is `kRunning`. Suppose a manager tried `broken` again on each later pass, failed and stopped it again. Those two lines would still pass, because the state after each failed attempt is `kStopped` as before.

The new lines first expect an empty start queue and note the number of opens so far as `tries`, which must be above zero. Then the limit goes to 2, so that a place is free, and ten more rounds follow. The count must still equal `tries`. The retrying manager would show at least ten more opens and fail here. Without the free place the ten rounds would prove little, since a full limit would hold back any retry.

The third gap is the poll itself. Three running tasks are polled at 100 ms steps, as the engine does it. After forty polls exactly 4000 ms have passed, which is not more than the interval, so the sum of all recorded storage calls must be unchanged. I compare the whole record here and not only "tick", because a poll that is not due should not reach the storage in any way.

Sixty further polls bring the total to one hundred, or 10000 ms. The forty-first poll comes at 4100 ms and is the first one past the interval. The next tick is due at poll 82, at 8200 ms, and a third would need poll 123. Each task must therefore show two "tick" entries. A manager that ticked on every poll would show one hundred, and one that never got round to it would show none.

The last gap is the hash check, the most expensive step of all. While a is being checked, the present line shows only that b and c are in the queue. I add that neither storage has been told to check. At the end, b, whose storage cannot open, must still have no "check", and c must have exactly one. I count "check" and leave "open" out, because whether a queued check touches the files earlier is a separate question that still has to be looked at.

None of this asks the manager to behave differently, and the existing expectations stay next to the new ones. I choose separate tests for the waiting downloads and the poll because they need their own setup, while the failed start and the hash check only need a few more lines where the situation already exists. If one of the `CallCount` figures ever rises, the failure points at the wasted step by name, and the checks made once per task also give the task's show name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/crypto_helpers.h"
@@ -35,6 +36,12 @@
         std::string out;
         for (CTask* t : list) out += t->GetShowName().back();
         return out;
+    }
+    // How often the task's storage was asked for one step, by the name the fake records ("open",
+    // "check", "tick"). A state shows where a task ended; this shows what it cost to get there.
+    int64_t CallCount(CTask* task, const std::string& call) {
+        const auto& calls = m_env.Storage(task).calls;
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -102,6 +109,35 @@
     EXPECT_EQ(z->GetState(), CTask::kQueued);
 }
 
+TEST_F(TaskManagerTest, WaitingTasksOpenNoFilesHoweverOftenTheQueueIsServed) {
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, 1);
+    CTask* a = m_env.AddTask('a');
+    CTask* b = m_env.AddTask('b');
+    CTask* c = m_env.AddTask('c');
+    for (CTask* t : {a, b, c}) ASSERT_TRUE(t->Start(false));
+    ASSERT_EQ(a->GetState(), CTask::kRunning);
+    // Compared with itself later, as the number of opens one start takes is not the point here.
+    const int64_t opensOfA = CallCount(a, "open");
+    // The manager looks at its queue on every change of any task, so a look must stay cheap. The
+    // clock stands still, which leaves the limit alone to decide who runs.
+    for (int round = 0; round < 50; ++round) {
+        for (CTask* t : {a, b, c}) Manager().UpdateTask(t);
+        Manager().Tick();
+    }
+    EXPECT_EQ(CallCount(a, "open"), opensOfA);
+    for (CTask* t : {b, c}) {
+        EXPECT_EQ(t->GetState(), CTask::kQueued) << t->GetShowName();
+        EXPECT_EQ(CallCount(t, "open"), 0) << t->GetShowName();
+    }
+    // One more place: b opens its files now that its turn has come, and c still does not.
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, 2);
+    Manager().UpdateTask(a);
+    EXPECT_EQ(b->GetState(), CTask::kRunning);
+    EXPECT_GT(CallCount(b, "open"), 0);
+    EXPECT_EQ(c->GetState(), CTask::kQueued);
+    EXPECT_EQ(CallCount(c, "open"), 0);
+}
+
 TEST_F(TaskManagerTest, QueuedTaskThatCannotStartLeavesTheQueue) {
     m_env.Settings().SetInt(Setting::MaxDownloadingTask, 0);
     CTask* broken = m_env.AddTask('a');
@@ -117,6 +153,18 @@
     Manager().UpdateTask(broken);
     EXPECT_EQ(broken->GetState(), CTask::kStopped);
     EXPECT_EQ(good->GetState(), CTask::kRunning);
+    // The failure is paid for once. Even with a place free again, later looks at the queue do not
+    // go back to the task that failed.
+    EXPECT_TRUE(Manager().GetStartQueue().empty());
+    const int64_t tries = CallCount(broken, "open");
+    EXPECT_GT(tries, 0);
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, 2);
+    for (int round = 0; round < 10; ++round) {
+        Manager().UpdateTask(broken);
+        Manager().Tick();
+    }
+    EXPECT_EQ(CallCount(broken, "open"), tries);
+    EXPECT_EQ(broken->GetState(), CTask::kStopped);
 }
 
 TEST_F(TaskManagerTest, KeepRateStartsOneMoreQueuedTaskPerTick) {
@@ -225,6 +273,34 @@
     EXPECT_EQ(ticks(), 1);
     Manager().TickIfDue();
     EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(TaskManagerTest, PollsBetweenTicksLeaveTheStorageAlone) {
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, 3);
+    CTask* a = m_env.AddTask('a');
+    CTask* b = m_env.AddTask('b');
+    CTask* c = m_env.AddTask('c');
+    for (CTask* t : {a, b, c}) ASSERT_TRUE(t->Start(false));
+    // Every recorded call counts, not only "tick": a poll that is not due has no business with the
+    // storage at all.
+    const auto allCalls = [&] {
+        size_t sum = 0;
+        for (CTask* t : {a, b, c}) sum += m_env.Storage(t).calls.size();
+        return sum;
+    };
+    // The engine asks every 100 ms.
+    const auto poll = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            m_env.clock.Advance(100);
+            Manager().TickIfDue();
+        }
+    };
+    const size_t before = allCalls();
+    poll(40);  // 4000 ms: not more than 4000
+    EXPECT_EQ(allCalls(), before);
+    // 100 polls in all, of which the 41st and the 82nd are due.
+    poll(60);
+    for (CTask* t : {a, b, c}) EXPECT_EQ(CallCount(t, "tick"), 2) << t->GetShowName();
 }
 
 TEST_F(TaskManagerTest, LoweringMaxDownloadsRequeuesTheLowestInUserOrder) {
@@ -362,6 +438,8 @@
     ASSERT_TRUE(b->StartHashCheck());
     ASSERT_TRUE(c->StartHashCheck());
     EXPECT_EQ(Names(Manager().GetCheckQueue()), "bc");
+    // Hashing is the dearest step of all, so the waiting storages must not have begun it.
+    for (CTask* t : {b, c}) EXPECT_EQ(CallCount(t, "check"), 0) << t->GetShowName();
     m_env.Storage(b).failOpen = true;  // b cannot check: stopped, c is next
     m_env.Storage(a).checking = false;
     a->Tick();
@@ -370,6 +448,9 @@
     Manager().RunNextHashCheck();
     EXPECT_EQ(b->GetSubState(), CTask::kNoCheck);
     EXPECT_EQ(c->GetSubState(), CTask::kChecking);
+    // b was given up before any hashing, and c's check was begun just once.
+    EXPECT_EQ(CallCount(b, "check"), 0);
+    EXPECT_EQ(CallCount(c, "check"), 1);
     EXPECT_TRUE(Manager().GetCheckQueue().empty());
 }
 
